The tab fixture's setup builds three tabs in a counting loop, and the third tab's missing selected bitmap is hidden in an index comparison inside a long argument list. Make the setup state plainly which tabs it builds and which one has no selected bitmap, so that a reader can see what the tests rest on. The tabs and the index check must stay as they are.

The setup builds its tabs in a loop over i from 0 to 2. Each pass makes a CountingPage, adds it to strip_, checks the returned index against i, and then sets bitmaps and colours. The passes differ in only one respect: the selected bitmap passed to SetTabBitmaps is i == 2 ? 0 : TestSkin::kTabSelected. That 0 is deliberate, because the test of a tab without a selected bitmap depends on it, yet it sits in the middle of a call that already ends in four more zeros. A reader has to work out that i == 2 means the third tab and that this particular 0 means no bitmap, which is why the call needs a two-line comment.

I want SetUp to read as a list of the tabs it builds. The steps that every tab shares move into a fixture helper, AddTab, which takes the selected bitmap's id as its only parameter. SetUp then calls it three times, twice with TestSkin::kTabSelected and once with kNoBitmap, a named constant equal to 0. An array of three selected bitmap ids with the loop running over it would also remove the comparison, but the reader would still have to match array positions to tabs, and the building steps would still fill SetUp. Three calls in order show the row directly, and the short comment stands right at the tab it concerns.

The index check needs some care, because the helper has no loop counter. The expected index is the number of pages made so far, so AddTab reads pages_.size() before it appends the new page. Reading it afterwards would give 1 for the first tab, where AddPage should return 0. The cast to int keeps the comparison between two ints, as it is today. The check stays an EXPECT_EQ, so a wrong index is still reported without stopping the setup.

For the first tab, the present loop has i = 0, expects index 0 and calls SetTabBitmaps with TestSkin::kTab, TestSkin::kTabSelected and four zeros. With the helper, pages_ is empty, so the expected index is again 0 and the arguments are the same. For the third tab, the loop has i = 2 and passes 0 as the selected bitmap. With the helper, pages_ holds two pages, so the expected index is 2, and kNoBitmap passes the same 0. The colours are kPageColour and kFrameColour in both forms.

I leave the four trailing zeros as literals instead of writing kNoBitmap there. The strip's interface says that the fourth id falls back to the normal one when it is 0, so calling it "no bitmap" would be wrong. A comment says instead that the strip draws only the normal and the selected bitmap. No new test is needed, since the fixture hands the strip the same pages, ids and colours in the same order, and the existing index check keeps guarding that order.

@@ -70,22 +70,29 @@
         strip_ = new TabCtrl(panel_, 1003, wxPoint(10, 10), wxSize(250, 400));
         strip_->SetBkColor(kStrip);
         strip_->SetItemSize(wxSize(80, 24));
-        for (int i = 0; i < 3; ++i) {
-            pages_.push_back(std::make_unique<CountingPage>(view_));
-            const int index = strip_->AddPage(pages_.back().get());
-            EXPECT_EQ(index, i);
-            // The third tab gets 0 for its selected bitmap, which the test of a tab without one
-            // relies on.
-            strip_->SetTabBitmaps(index, TestSkin::kTab, i == 2 ? 0 : TestSkin::kTabSelected, 0, 0,
-                                  0, 0);
-            strip_->SetTabColors(index, kPageColour, kFrameColour);
-        }
+        AddTab(TestSkin::kTabSelected);
+        AddTab(TestSkin::kTabSelected);
+        // The test of a tab without a selected bitmap relies on this one.
+        AddTab(kNoBitmap);
     }
     // The pages are children of the panel but owned by pages_, so they must go first; closing the
     // frame before that would delete them a second time.
     void TearDown() override {
         pages_.clear();
         varolis::testing::CloseFrame(frame_);
+    }
+    // The id that gives a tab no selected bitmap.
+    static constexpr int kNoBitmap = 0;
+    // Appends a tab with a page of its own; the tabs differ only in their selected bitmap.
+    void AddTab(int selectedBitmap) {
+        // Taken before the new page joins the list, so it is the index the new tab should get.
+        const int expected = static_cast<int>(pages_.size());
+        pages_.push_back(std::make_unique<CountingPage>(view_));
+        const int index = strip_->AddPage(pages_.back().get());
+        EXPECT_EQ(index, expected);
+        // The strip draws only the normal and the selected bitmap, so the other ids stay 0.
+        strip_->SetTabBitmaps(index, TestSkin::kTab, selectedBitmap, 0, 0, 0, 0);
+        strip_->SetTabColors(index, kPageColour, kFrameColour);
     }
     void Open() {
         frame_->Show();
